The walking-speed test checks how fast the actor goes but not where it goes, and it tries neither backward nor a sideways key alone. A swapped or reversed move key would pass it. Cover those keys and a running diagonal, and check each case's direction.

The case table in `WalksToTheWalkingSpeedAndNoFaster` holds forward, forward with left, and running forward. The speed checks use `top` and `flatSpeed()`, and a flat speed has no sign or direction. A velocity of (1.4, -1.4) for the diagonal case has a flat speed of about 1.98, so it lies under the limit of 2.0 plus 1e-3 and above 1.8. It therefore passes both speed checks even though the actor drifts right while `CONTROLS_STATE_MOVE_LEFT` is held. `CONTROLS_STATE_BACKWARD` and `CONTROLS_STATE_MOVE_RIGHT` do not occur in the table at all.

I give every case a unit `heading` and compare the velocity's component along it with the flat speed. The component must exceed 0.99 of the speed, which allows about eight degrees of deviation. For the wrong diagonal above, the component along (0.7071, 0.7071) is 0 against a bound of about 1.96, so the check fails. For (1.4, 1.4) the component is about 1.98, so it passes. Comparing with `flatSpeed()` rather than `c.speed` keeps the direction separate from the small loss to floor friction, which the existing 0.9 factor already covers.

I extend this table instead of writing a separate test, because each new case also needs the existing speed, friction and height checks. The headings assume that the actor looks along +x with z up, so left is +y and right is -y. Backward and the single sideways keys expect 2.0, because `PlayerActor` has just a minimum and a maximum velocity and no separate speed for those directions. The running diagonal expects 4.0, on the inference that the combined direction is normalised before the running speed applies, as the walking diagonal at 2.0 suggests.

The running diagonal uses all three entries of `states`, so the array does not have to grow. A stationary actor cannot slip through the strict comparison, since 0 is not greater than 0, and the speed check catches it as well. `c.name` identifies the failing case in the new check as it does in the others.

@@ -89,10 +89,15 @@
 }
 
 TEST_F(PlayerActorMoveTest, WalksToTheWalkingSpeedAndNoFaster) {
-	struct { const char *name; int states[3]; float speed; } cases[] = {
-		{ "forward", { CONTROLS_STATE_FORWARD, -1, -1 }, 2.0f },
-		{ "diagonal", { CONTROLS_STATE_FORWARD, CONTROLS_STATE_MOVE_LEFT, -1 }, 2.0f },
-		{ "running", { CONTROLS_STATE_FORWARD, CONTROLS_STATE_RUN, -1 }, 4.0f },
+	// the actor looks along +x with z up: its left is +y
+	struct { const char *name; int states[3]; vec3 heading; float speed; } cases[] = {
+		{ "forward", { CONTROLS_STATE_FORWARD, -1, -1 }, vec3(1.0f,0.0f,0.0f), 2.0f },
+		{ "backward", { CONTROLS_STATE_BACKWARD, -1, -1 }, vec3(-1.0f,0.0f,0.0f), 2.0f },
+		{ "left", { CONTROLS_STATE_MOVE_LEFT, -1, -1 }, vec3(0.0f,1.0f,0.0f), 2.0f },
+		{ "right", { CONTROLS_STATE_MOVE_RIGHT, -1, -1 }, vec3(0.0f,-1.0f,0.0f), 2.0f },
+		{ "diagonal", { CONTROLS_STATE_FORWARD, CONTROLS_STATE_MOVE_LEFT, -1 }, vec3(0.7071f,0.7071f,0.0f), 2.0f },
+		{ "running", { CONTROLS_STATE_FORWARD, CONTROLS_STATE_RUN, -1 }, vec3(1.0f,0.0f,0.0f), 4.0f },
+		{ "running diagonal", { CONTROLS_STATE_FORWARD, CONTROLS_STATE_MOVE_RIGHT, CONTROLS_STATE_RUN }, vec3(0.7071f,-0.7071f,0.0f), 4.0f },
 	};
 	for(const auto &c : cases) {
 		TearDown();
@@ -107,6 +112,10 @@
 		EXPECT_LE(top,c.speed + 1e-3f) << c.name;
 		// the floor's friction holds it a little below
 		EXPECT_GT(flatSpeed(),c.speed * 0.9f) << c.name;
+		// and it goes where the keys point, within about eight degrees
+		const vec3 &v = rigid()->getLinearVelocity();
+		float along = v.x * c.heading.x + v.y * c.heading.y;
+		EXPECT_GT(along,flatSpeed() * 0.99f) << c.name;
 		EXPECT_FLOAT_EQ(actor->getShape()->getFriction(),actor->getMinFriction()) << c.name;
 		EXPECT_NEAR(actor->getPosition().z,0.0f,0.05f) << c.name;
 	}
